The data URL benchmark only measures 20 MB of text. At that size any fixed cost per call is spread over so many bytes that it disappears, yet the contents of a config's files are usually a few kilobytes. The comparison with the bare compressor therefore says nothing about the common case. Please have every benchmark here also run on 4 KB and 256 KB of the same text, with the size readable in the benchmark's name so that one size can be selected. The 20 MB runs should stay, and memory from many small runs should not pile up.

The purpose of this benchmark is a comparison: `MakeDataURL` should cost little more than zlib's level-9 gzip of the same bytes. Today that comparison exists at one size only. `kSize` is `20 << 20`, which is 20971520 bytes, `Text()` takes no argument, and each of the three benchmark functions starts by binding a reference to that one string.

One large input is good for measuring the cost per byte and poor for measuring anything else. A call to `MakeDataURL` also has costs that barely depend on the length, such as setting up the compressor and allocating buffers. Spread over 20971520 bytes they vanish. Spread over 4096 bytes they may dominate, and most files written inline in a config are probably closer to that second size. A regression in the fixed part of the work would not show in the present figures.

So I want the size to be a benchmark argument. I choose three values: 4096 bytes for an ordinary small file, 262144 bytes for a large one, and the existing 20971520 bytes for the rate per byte. Three points are enough to see whether the overhead over zlib is fixed or proportional, and they keep the output short.

The text itself does not need to be generated three times. The static string in `Text()` is already built once from a fixed seed and cut to `kSize`, so the smaller inputs can be prefixes of it. `Text` takes a size and returns a `std::string_view` made with `substr(0, size)`. This keeps the bytes identical from run to run, and the 20 MB case gets exactly the string it gets now. The prefix may end in the middle of an entry, but that does not matter to a compressor, and the existing `resize(kSize)` can do the same at the end of the whole text.

Returning a view instead of a string reference suits every use. `MakeDataURL` takes its contents as a `std::string_view`, and `compressBound` only needs `size()`. A separate `std::string` per size would work too, but it would need a container keyed by size just to hold copies of bytes that already exist.

For `BM_Deflate` there is already an argument, the memLevel, registered with `Arg(8)` and `Arg(9)` and read from `state.range(0)`. I leave it in first position and read the size from `state.range(1)`. The names then begin as they do now, so a filter on `BM_Deflate/8` still selects the memLevel 8 runs, at all three sizes. Putting the size first would break that for no gain. I also leave out named arguments, since they would turn the `8` into a labelled field and break the same filter. The comment that calls memLevel "the argument" has to change with this.

As a concrete case, the present `Arg(8)` gives `mem_level` 8 and a `text` of 20971520 bytes, and no registration can give any other length. With `ArgsProduct` over the two memLevels and the three sizes, the pair 8 and 4096 gives `mem_level` 8 and a `text` of 4096 bytes, while the pair 8 and 20971520 reproduces today's measurement. `BM_MakeDataURL`, which has no argument now, gets `range(0)` equal to 4096, 262144 and 20971520 in turn. In total the four configurations of today become twelve.

The small size brings one side effect that needs handling. The bytes of a `DataURL` lie in the current record arena, and outside any `ArenaScope` that is the thread's own arena, which lives as long as the thread. With 20 MB inputs there are few iterations, so little accumulates. With 4 KB inputs the library will probably run thousands of iterations per repetition, and each one would leave its URL behind until the program exits. I therefore install an `ArenaScope` in `BM_MakeDataURL`.

The scope goes before the loop and not inside it. Inside, every iteration would pay for creating and freeing an arena, and at 4096 bytes that could be a noticeable share of the figure I am trying to measure. Before the loop, the arena still grows during one run but is given back when the function returns, and neither its setup nor its release is timed. The result is declared inside the loop body, so no URL outlives the scope.

The 4 KB case also has to take the gzip path, or it would be compared with zlib without doing the same work. `MakeDataURL` chooses gzip when it saves more than 25 characters over the shorter of the other forms. Repetitive config text of 4096 bytes should clear that easily, but the first run should confirm it, because I am inferring it from the nature of the text. If someone later adds a size of a few dozen bytes, this assumption would no longer hold.

Some limits remain. `substr` clamps, so a size above `kSize` would silently yield the whole text under a misleading name; the comment on `Text` states the bound, and all three registered sizes respect it. The unit stays milliseconds so the large figures read as before, which makes the 4 KB times small fractions. The throughput set through `SetBytesProcessed` uses `text.size()`, so it follows the chosen size and is the better figure to compare across sizes.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each function should be listed at 4096, 262144 and 20971520, `BM_Deflate` should have six configurations, and a filter on `/4096` should pick only the small ones. Anyone who compares saved results by exact name will notice that the names now carry the size, and a full run takes longer, so the opening comment describes the sizes and the filter.

@@ -1,5 +1,10 @@
-// MakeDataURL on 20 MB of config-like text against zlib's level-9 gzip of the
-// same bytes alone: the data URL should cost little more than the compressor.
+// MakeDataURL on 4 KB, 256 KB and 20 MB of config-like text against zlib's
+// level-9 gzip of the same bytes alone: the data URL should cost little more
+// than the compressor. The large text shows the cost per byte, the small one
+// what every call costs however short its contents.
+//
+// The size in bytes is the last argument in a benchmark's name, so that
+// --benchmark_filter=/4096 runs the small text only.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSORREL_BENCH=ON
 //   cmake --build build-bench --target data_url_bench && build-bench/bench/data_url_bench
@@ -9,16 +14,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/util/url.hpp"
+#include "record/text.hpp"
 
 namespace {
 
+// The sizes measured: an ordinary small file, a large one, and the whole
+// text.
+constexpr size_t kSmallSize = 4 << 10;
+constexpr size_t kMediumSize = 256 << 10;
 constexpr size_t kSize = 20 << 20;
 
 // Repeated entries of a provisioning config whose numbers vary the way real
-// ones do (a fixed-seed generator, so every run sees the same bytes).
-const std::string& Text() {
+// ones do (a fixed-seed generator, so every run sees the same bytes). Gives
+// the first `size` bytes, at most kSize; the smaller texts are prefixes of
+// the whole one, which is built once.
+std::string_view Text(size_t size) {
   static const std::string text = [] {
     std::string s;
     s.reserve(kSize + 256);
@@ -37,11 +50,16 @@
     s.resize(kSize);
     return s;
   }();
-  return text;
+  return std::string_view(text).substr(0, size);
 }
 
+// The argument is the size of the text.
 void BM_MakeDataURL(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string_view text = Text(static_cast<size_t>(state.range(0)));
+  // The URLs lie in the current arena: this one frees them after the run,
+  // which has many iterations when the text is small. It stands outside the
+  // loop so that its own cost is not measured.
+  sorrel::record::ArenaScope scope;
   size_t len = 0;
   for (auto _ : state) {
     auto url = sorrel::base::util::MakeDataURL(text, std::nullopt, true);
@@ -54,10 +72,11 @@
 }
 
 // The bare compressor: one deflate call into a buffer of zlib's bound, with
-// the parameters GzipCompress uses (memLevel as the argument).
+// the parameters GzipCompress uses (memLevel as the first argument, the size
+// of the text as the second).
 void BM_Deflate(benchmark::State& state) {
-  const std::string& text = Text();
   const int mem_level = static_cast<int>(state.range(0));
+  const std::string_view text = Text(static_cast<size_t>(state.range(1)));
   std::string out;
   size_t len = 0;
   for (auto _ : state) {
@@ -78,8 +97,9 @@
 }
 
 // zlib's one-call convenience (zlib wrapper, memLevel 8), for reference.
+// The argument is the size of the text.
 void BM_Compress2(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string_view text = Text(static_cast<size_t>(state.range(0)));
   std::string out(compressBound(text.size()), '\0');
   for (auto _ : state) {
     uLongf n = out.size();
@@ -90,14 +110,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_MakeDataURL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_Deflate)
-    ->Arg(8)
-    ->Arg(9)
+BENCHMARK(BM_MakeDataURL)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Deflate)
+    ->ArgsProduct({{8, 9}, {kSmallSize, kMediumSize, kSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Compress2)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
